The handlers for variable, property and literal commands mix argument checks with the work they do. The count that a command accepts sits at the top of its handler, far from the table that registers it. The conversion of a property key to text is repeated for reading a property, storing one and building a map, and the string rules are nested inside the property read's switch. Please restructure the file so that each command's fixed argument count is stated where it is registered and each key rule exists once. Results, errors and their order must stay as they are.

The constructor registers twelve command numbers, but it only says which function answers each one. To learn that command 43 takes three arguments, I have to open writeProperty and find the APMPCheckArgumentCount call near its top. The same call, with different numbers, opens assign, lookUp, readProperty and typeName. declareConstants and mapLiteral instead test values.size() % 2 by hand and set kAPMPErrorArgumentCount themselves, in two identical blocks.

The second repetition concerns property keys. On a map or a function, readProperty converts the key with stringValueOrError, returns undefined if that sets an error, and then looks the name up. writeProperty does the same conversion and test before it stores, and mapLiteral does it again for each key of a literal. A change to how a key becomes a property name would have to be made in all of these places, and nothing would point out one that was missed.

The third problem is readability. The String case of readProperty holds a small algorithm of its own: an index test, a bounds check, a key conversion and a comparison with "length". It sits two levels deep in a switch whose other branches are simple dispatch, so the rule for strings is harder to find than it should be.

I want the count to move into the registration. Handlers are plain function pointers taking the values, the scope and the error, so a count cannot be captured in a closure and still fit the table. A template parameter solves this. withCount<2, assign> is an ordinary function of the right type, with both the count and the wrapped handler fixed at compile time. The table entry then reads as a full statement of the command: number, count and handler.

The alternative is to store a count beside each handler in the base class and check it during dispatch. That would change APMPCommandEvaluator and affect every command family, which is far more than this file needs. Keeping the wrappers in the anonymous namespace leaves the class and its header untouched.

Two wrappers are enough. withCount delegates to APMPCheckArgumentCount, so error 9 still comes from the shared check. withPairs replaces the two parity blocks and sets the same kAPMPErrorArgumentCount for an odd number of values. The remaining handlers, arrayLiteral, declare, undefinedLiteral and nullLiteral, are registered bare, because today they impose no exact count. Giving the undefined and null literals a count of zero would look tidy, but it would turn a call that succeeds today into an error, so I leave them alone.

The order of checks matters and has to hold. For command 52, an odd count is rejected before any constant is declared, and for command 8 before mapValueWithScope makes a map. Since withPairs runs its test before it calls the handler at all, both guarantees follow from its structure. The same applies to withCount: no handler indexes into values before the count has been confirmed.

For keys I add two helpers on APMPObjectValue, the common base of maps and functions. readNamed converts the key and returns the stored value, or undefined with the conversion error. storeNamed converts the key and stores the value, and returns false without storing anything if the conversion fails. mapLiteral can use storeNamed directly, because an APMPMapValue is an APMPObjectValue. Arrays stay out of these helpers: their valueForProperty and setValueForProperty take the key itself, because an array has to tell an index from a name.

The two users of storeNamed react to failure in their own ways, so it returns a bool rather than a script value. writeProperty returns the stored value on success and undefined on failure, as it does now. mapLiteral returns undefined at the first key that fails and lets the partly filled map go. The array branch of writeProperty keeps its different rule, which is to return the value even when the array reports an error.

The string rule moves to readFromString, which takes the text and the key. Take the string "abc" as an example. With the key 1, arrayIndex gives 1, which is below the length 3, and the result is "b". With the key 3, the index is not below 3 and the result is undefined. With the key "length", there is no index, the text matches, and the result is the number 3. The present switch gives the same three answers. I invert the bounds test to >= so that the early return covers the out-of-range case; arrayIndex only yields finite numbers, so the inversion loses no case.

A second example covers the wrappers. Command 8 with the three values "a", 1 and "b" sets error 9 in mapLiteral today and returns undefined before a map exists. Afterwards withPairs does the same and mapLiteral is never entered. Command 16 with a single value fails in APMPCheckArgumentCount with error 9 both before and after, and only the caller of that check differs.

Each key is still converted exactly once per access, and I want to keep it that way. Converting a string value is charged to the runtime's budget as work, so a shortcut that read the text of string keys directly could change when a script reaches its limit. The helpers therefore call stringValueOrError exactly as the handlers do now. At run time the wrappers add at most one small call per command, which is negligible next to evaluating the arguments.

The handlers lose their own protection against a short list, so registering one bare by mistake would let it read past the end of values. I accept that because the functions are local to this file and the constructor is the one place that uses them, but the comment on the wrappers has to state that the handlers rely on the check. The comment above the constructor should also explain what a bare entry means, and keep the remark that 16 and 17 share readProperty.

Tests should pin down behaviour through the command numbers rather than the helpers. For each counted command, one value too few and one too many should give error 9 and undefined, and an odd list for 52 should leave its first name undeclared. Reads on a string should cover the last index, the index equal to the length, "length" and an unrelated name. A key without a text form, such as a statement value, should give error 5 for a read and a store on a map, and a store that fails this way should leave the map unchanged.

@@ -19,6 +19,29 @@
 
 namespace {
 
+using CommandBody = APMPValuePtr (*)(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error);
+
+// The wrappers below check the number of arguments before the body runs. The bodies index into
+// the list without a check of their own, so the constructor must register them wrapped.
+
+// Runs the body for exactly `Count` arguments; undefined with error 9 for any other number.
+template <size_t Count, CommandBody body>
+APMPValuePtr withCount(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
+  if (!APMPCheckArgumentCount(values, Count, error)) return APMPUndefined();
+  return body(values, scope, error);
+}
+
+// Runs the body for arguments that come in pairs (none included); undefined with error 9 for an
+// odd number.
+template <CommandBody body>
+APMPValuePtr withPairs(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
+  if (values.size() % 2 != 0) {
+    error.set(kAPMPErrorArgumentCount);
+    return APMPUndefined();
+  }
+  return body(values, scope, error);
+}
+
 // The text of a string value; none with error 10 for any other kind.
 const std::u16string* nameOf(const APMPValuePtr& value, APMPError& error) {
   // No conversion is done: a number is rejected even if its text would be a valid name. The
@@ -33,7 +56,6 @@
 
 // "3": assignment.
 APMPValuePtr assign(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
-  if (!APMPCheckArgumentCount(values, 2, error)) return APMPUndefined();
   const std::u16string* name = nameOf(values[0], error);
   if (name == nullptr) return APMPUndefined();
   // Assignment never creates a variable: a name declared in no enclosing scope is an error.
@@ -62,11 +84,8 @@
 
 // "52": constants.
 APMPValuePtr declareConstants(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
-  // The arguments alternate name and value. An odd count is rejected before anything is declared.
-  if (values.size() % 2 != 0) {
-    error.set(kAPMPErrorArgumentCount);
-    return APMPUndefined();
-  }
+  // The arguments alternate name and value. At the first non-string name the loop stops, and
+  // constants before it stay declared.
   for (size_t i = 0; i < values.size(); i += 2) {
     const std::u16string* name = nameOf(values[i], error);
     if (name == nullptr) return APMPUndefined();
@@ -78,15 +97,45 @@
 // "15": look-up.
 APMPValuePtr lookUp(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
   // An undeclared name gives undefined, not an error.
-  if (!APMPCheckArgumentCount(values, 1, error)) return APMPUndefined();
   const std::u16string* name = nameOf(values[0], error);
   if (name == nullptr) return APMPUndefined();
   return scope->valueForName(*name);
 }
 
+// The value a map or function has under the key's text: undefined when missing, and undefined
+// with the conversion error when the key has no text.
+APMPValuePtr readNamed(const APMPObjectValue& object, const APMPRuntimeValue& key, APMPError& error) {
+  const std::u16string name = key.stringValueOrError(error);
+  if (error) return APMPUndefined();
+  return object.valueForProperty(name);
+}
+
+// Stores the value in a map or function under the key's text. NO with the conversion error when
+// the key has no text; nothing is stored then.
+bool storeNamed(APMPObjectValue& object, const APMPRuntimeValue& key, const APMPValuePtr& value, APMPError& error) {
+  const std::u16string name = key.stringValueOrError(error);
+  if (error) return false;
+  object.setValueForProperty(value, name);
+  return true;
+}
+
+// What a string answers for a key: one UTF-16 unit for an array index, its length for "length",
+// undefined for anything else.
+APMPValuePtr readFromString(const std::u16string& text, const APMPRuntimeValue& key, APMPError& error) {
+  const std::optional<double> index = APMPArrayValue::arrayIndex(key);
+  if (index) {
+    // An index at or past the length gives undefined.
+    if (*index >= static_cast<double>(text.size())) return APMPUndefined();
+    return APMPString(std::u16string(1, text[static_cast<size_t>(*index)]));
+  }
+  // "length" is any key whose text is "length" (an array holding it, too).
+  const std::u16string name = key.stringValueOrError(error);
+  if (error || name != u"length") return APMPUndefined();
+  return APMPNumber(static_cast<double>(text.size()));
+}
+
 // "16", "17": property read.
 APMPValuePtr readProperty(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  if (!APMPCheckArgumentCount(values, 2, error)) return APMPUndefined();
   const APMPValuePtr& object = values[0];
   const APMPValuePtr& key = values[1];
   // Undefined, null and every other unlisted kind read as undefined without an error.
@@ -94,28 +143,10 @@
     case APMPValueKind::Array:
       return static_cast<const APMPArrayValue&>(*object).valueForProperty(key, error);
     case APMPValueKind::Map:
-    case APMPValueKind::Function: {
-      const std::u16string name = key->stringValueOrError(error);
-      if (error) return APMPUndefined();
-      return static_cast<const APMPObjectValue&>(*object).valueForProperty(name);
-    }
-    case APMPValueKind::String: {
-      // "length" is any key whose text is "length" (an array holding it, too).
-      const std::u16string& text = static_cast<const APMPStringValue&>(*object).value();
-      // An array index returns one UTF-16 unit. Any key that is not an index is converted to text
-      // and compared against "length".
-      const std::optional<double> index = APMPArrayValue::arrayIndex(*key);
-      if (!index) {
-        const std::u16string name = key->stringValueOrError(error);
-        if (error) return APMPUndefined();
-        return name == u"length" ? APMPNumber(static_cast<double>(text.size())) : APMPUndefined();
-      }
-      // An index at or past the length gives undefined.
-      if (*index < static_cast<double>(text.size())) {
-        return APMPString(std::u16string(1, text[static_cast<size_t>(*index)]));
-      }
-      return APMPUndefined();
-    }
+    case APMPValueKind::Function:
+      return readNamed(static_cast<const APMPObjectValue&>(*object), *key, error);
+    case APMPValueKind::String:
+      return readFromString(static_cast<const APMPStringValue&>(*object).value(), *key, error);
     default:
       return APMPUndefined();
   }
@@ -125,7 +156,6 @@
 APMPValuePtr writeProperty(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
   // Only undefined and null are errors. Storing on a string, number or boolean is ignored, and the
   // value is returned.
-  if (!APMPCheckArgumentCount(values, 3, error)) return APMPUndefined();
   const APMPValuePtr& object = values[0];
   const APMPValuePtr& value = values[2];
   switch (object->kind()) {
@@ -137,12 +167,9 @@
       static_cast<APMPArrayValue&>(*object).setValueForProperty(value, values[1], error);
       return value;
     case APMPValueKind::Map:
-    case APMPValueKind::Function: {
-      const std::u16string name = values[1]->stringValueOrError(error);
-      if (error) return APMPUndefined();
-      static_cast<APMPObjectValue&>(*object).setValueForProperty(value, name);
+    case APMPValueKind::Function:
+      if (!storeNamed(static_cast<APMPObjectValue&>(*object), *values[1], value, error)) return APMPUndefined();
       return value;
-    }
     default:
       return value;
   }
@@ -162,22 +189,15 @@
 APMPValuePtr mapLiteral(const APMPValueList& values, const APMPScopePtr& scope, APMPError& error) {
   // The arguments alternate key and value, and each key is converted to text. If a key fails to
   // convert, the map made so far is dropped and undefined is returned.
-  if (values.size() % 2 != 0) {
-    error.set(kAPMPErrorArgumentCount);
-    return APMPUndefined();
-  }
   std::shared_ptr<APMPMapValue> map = APMPObjectManager::mapValueWithScope(*scope);
   for (size_t i = 0; i < values.size(); i += 2) {
-    const std::u16string key = values[i]->stringValueOrError(error);
-    if (error) return APMPUndefined();
-    map->setValueForProperty(values[i + 1], key);
+    if (!storeNamed(*map, *values[i], values[i + 1], error)) return APMPUndefined();
   }
   return map;
 }
 
 // "40": type name.
 APMPValuePtr typeName(const APMPValueList& values, const APMPScopePtr&, APMPError& error) {
-  if (!APMPCheckArgumentCount(values, 1, error)) return APMPUndefined();
   // Null, arrays and maps all fall to the default branch and give "object".
   switch (values[0]->kind()) {
     case APMPValueKind::Boolean:
@@ -200,18 +220,20 @@
 
 }  // namespace
 
-// Numbers 16 and 17 share readProperty, so both read the same way.
+// The table states how many arguments each command takes: an exact count, or pairs. A handler
+// registered without a wrapper is called with any number of arguments. Numbers 16 and 17 share
+// readProperty, so both read the same way.
 APMPVariableCommandEvaluator::APMPVariableCommandEvaluator() : APMPCommandEvaluator(ArgumentPassing::Evaluated) {
-  addHandler(3, assign);
+  addHandler(3, withCount<2, assign>);
   addHandler(7, arrayLiteral);
-  addHandler(8, mapLiteral);
-  addHandler(15, lookUp);
-  addHandler(16, readProperty);
-  addHandler(17, readProperty);
-  addHandler(40, typeName);
+  addHandler(8, withPairs<mapLiteral>);
+  addHandler(15, withCount<1, lookUp>);
+  addHandler(16, withCount<2, readProperty>);
+  addHandler(17, withCount<2, readProperty>);
+  addHandler(40, withCount<1, typeName>);
   addHandler(41, declare);
-  addHandler(43, writeProperty);
+  addHandler(43, withCount<3, writeProperty>);
   addHandler(44, undefinedLiteral);
   addHandler(45, nullLiteral);
-  addHandler(52, declareConstants);
-}
+  addHandler(52, withPairs<declareConstants>);
+}
